The launch page tests write the same expectations out several times. The check of the flags set without consent, the check of which of the play button, the consent text and the progress bar are shown, and the events that a start sends are each repeated from test to test. So is the setup for a start with stored consent. A change to the start sequence then needs the same correction in several tests, and one is easily missed. State each of these once and have the tests share it. Every check must stay, and a failure must still name the offending flag and the failing line of the test.

These tests look at the launch page right after a start, and three of them ask nearly the same questions there. They ask which flags the start wrote, which events it sent, and whether the page shows its consent parts or its bar. Each test answers in full, so the same loop, the same event list and the same group of `Shown` calls turn up again with small variations.

The flag check is the clearest case. A loop over `kFlagsSetWithoutConsent` with `EXPECT_EQ(Pref(flag), ...) << flag` appears after the first start, after the restart, and after a start with stored consent. Only the expected value differs: it is 1 in the first two and -1 in the third. The reader has to compare three loops to find that one difference.

The events follow the same pattern. A start without earlier history is expected to send `first_open`, then the analytics and attribution forms of the page show. The other two starts are expected to send just the last two. The pair is therefore written out three times, and if the start ever sends one more event, all three lists need the same correction.

The visible parts are also checked as a group. While consent is asked for, `playButton` and `privacyText` are shown and `launchProgress` is not. After the tap, or when consent was stored before, it is the other way round. That takes three separate assertions in each of three places, and nothing in them says that these parts trade places with one another.

The obvious way to share this would be void functions in the fixture that hold the `EXPECT` lines. I don't want that, because a failure would then be reported at a line inside the shared function, and the test that called it would have to be worked out from the test name or an extra trace. The fixture already has a better pattern: `Sent` returns what happened, and the test compares it. I follow that, so the assertions themselves stay in the tests.

For the parts, this means a function `ShownParts` that asks `Shown` for the three names in a fixed order and returns those that are shown. The first start compares the result with `playButton` and `privacyText`, and the other two places compare it with `launchProgress` alone. Because the comparison is of whole lists, it covers the hidden parts as well as the shown ones, so it demands exactly what the three assertions demand together.

Take a first start on which the bar is wrongly shown as well. Today `EXPECT_FALSE(Shown("launchProgress"))` fails and reports only that one value. With the list, the actual side holds `playButton`, `privacyText` and `launchProgress`, while the expected side holds the first two, so the message shows the whole state at once. On a correct start both forms pass.

I leave `panel` out of `ShownParts`. The first test checks it on its own just before the parts, and that check stays as it is. The places after the tap and after a start with stored consent do not ask about `panel`, and folding it in would add an expectation there that has nothing to do with removing the repetition.

The flags need a little more than a returned list, because a bare list of numbers would lose the flag names that `<< flag` prints today. `FlagsHold` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The function goes through all the flags instead of stopping at the first wrong one, just as the present loop goes on after a failed `EXPECT_EQ`.

Suppose the restart fails to write `CASH_OPTIMIZE`, so that it still holds the 0 the test put there. The present loop reports 0 against 1 followed by the key. With `FlagsHold(1)` the message has one line with the key, "holds 0, not 1", and the failure is reported at the line in the test. For the start with stored consent the argument is -1, which is what `Pref` returns for a key that is not stored. I keep a comment saying so at that call, since the number does not explain itself.

`StartEvents` builds the expected events and takes one argument that says whether this is the first start of the installation. With true it gives `first_open` followed by the page show pair, and with false it gives the pair alone. The order matters because the comparison with `Sent` is exact. I name the parameter in a comment at the calls, since a bare true or false would say little. The alternative of returning only the pair would leave the first test assembling its list by hand again.

The setup for stored consent is short, but it carries a rule that is easy to break: the value has to be in the store before `Build`, because `Build` already runs the first frame. Two tests store the value and then call `Build`, and just one of them explains why. `BuildWithConsent` does both steps in the right order and keeps the explanation beside them. I put it next to `Build`, where someone writing a new test will look first.

Some things that look similar should stay written out. The check that `GDPR_ACCEPTED` is still absent after the first start, and is 1 after the tap, is the point of those particular lines and happens once each. The same goes for `consentNeeded`, which asks the page for its own view and not for what is on the screen. Hiding either inside a shared function would make the tests harder to follow without saving anything.

No new test case is needed, since the tests themselves are what changes and they exercise each shared function. Both outcomes of `ShownParts`, both arguments of `StartEvents`, and the values 1 and -1 of `FlagsHold` are all used. What has to hold is that the same page behaviour passes and fails as before, and this follows from comparing the same values in the same places. The test framework's header is already in use here, and the functions otherwise need only strings and vectors, so no new include is necessary.

@@ -117,6 +117,13 @@
         scene::BuildLaunchPage(runtime_->scene(), coinManager_);
         Frames(1);
     }
+    // The same over a store that already holds the player's consent, as a start after the player
+    // has accepted finds it.
+    void BuildWithConsent() {
+        // Must be stored before Build, which already runs the page's first frame.
+        engine::Prefs().SetInt(prefkeys::GDPR_ACCEPTED, 1);
+        Build();
+    }
     // A second start over the same store: the page of the first start is gone.
     void Restart() {
         // The old runtime is dropped first, because a plain assignment would build the new one
@@ -192,6 +199,46 @@
         return "attribution:" + std::string(token);
     }
     static std::string Analytics(std::string_view name) { return "analytics:" + std::string(name); }
+
+    // The three helpers below leave the expectation to the test, so that a failure is reported at
+    // the test's own line.
+
+    // What a start sends in its first frame, in order. Only the first start of an installation
+    // sends first_open, ahead of the rest.
+    static std::vector<std::string> StartEvents(bool firstOfInstallation) {
+        std::vector<std::string> events;
+        if (firstOfInstallation) {
+            events.push_back(Attribution(UsageConst::first_open));
+        }
+        events.push_back(Analytics(UsageConst::Launcher_Page_Show));
+        events.push_back(Attribution(UsageConst::launcher_page_show));
+        return events;
+    }
+    // Those of the parts that trade places once consent is given which are shown now, in the
+    // order of the list here. The first two belong to the question, the last to the running bar.
+    [[nodiscard]] std::vector<std::string> ShownParts() const {
+        std::vector<std::string> shown;
+        for (const std::string_view part : {"playButton", "privacyText", "launchProgress"}) {
+            if (Shown(part)) {
+                shown.emplace_back(part);
+            }
+        }
+        return shown;
+    }
+    // Whether all of kFlagsSetWithoutConsent hold `value`, where -1 stands for a flag that is not
+    // stored. The failure names every flag that differs, with what it holds.
+    [[nodiscard]] ::testing::AssertionResult FlagsHold(std::int32_t value) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allHold = true;
+        for (const std::string_view flag : kFlagsSetWithoutConsent) {
+            const std::int32_t stored = Pref(flag);
+            if (stored != value) {
+                failure << "\n  " << flag << " holds " << stored << ", not " << value;
+                allHold = false;
+            }
+        }
+        return allHold ? ::testing::AssertionSuccess() : failure;
+    }
 
     // Members are built from here downwards and destroyed in reverse. Each double therefore stands
     // before the handle that installs it and outlives that handle, and browser_ outlives the pages
@@ -219,17 +266,11 @@
 TEST_F(LaunchScene, AFirstStartAsksForConsentAndRunsNoBarUntilPlayIsTapped) {
     Build();
     EXPECT_TRUE(Shown("panel"));
-    EXPECT_TRUE(Shown("playButton"));
-    EXPECT_TRUE(Shown("privacyText"));
-    EXPECT_FALSE(Shown("launchProgress"));
-    for (const std::string_view flag : kFlagsSetWithoutConsent) {
-        EXPECT_EQ(Pref(flag), 1) << flag;
-    }
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"playButton", "privacyText"}));
+    EXPECT_TRUE(FlagsHold(1));
     // Consent is still absent from the store here; only the tap on the play button writes it.
     EXPECT_EQ(Pref(prefkeys::GDPR_ACCEPTED), -1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Attribution(UsageConst::first_open),
-                                                Analytics(UsageConst::Launcher_Page_Show),
-                                                Attribution(UsageConst::launcher_page_show)}));
+    EXPECT_EQ(Sent(), StartEvents(/*firstOfInstallation=*/true));
 
     // The page waits for the player however long it takes.
     Advance(60);
@@ -242,9 +283,7 @@
 
     Tap("playButton");
     EXPECT_EQ(Pref(prefkeys::GDPR_ACCEPTED), 1);
-    EXPECT_FALSE(Shown("playButton"));
-    EXPECT_FALSE(Shown("privacyText"));
-    EXPECT_TRUE(Shown("launchProgress"));
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{"launchProgress"});
     EXPECT_EQ(Sent(), std::vector<std::string>{Analytics(UsageConst::Launcher_Page_Play)});
 
     // 100 to 125 steps of 0.05 s, then one more.
@@ -283,28 +322,18 @@
     }
     Restart();
     EXPECT_TRUE(Page().consentNeeded());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Analytics(UsageConst::Launcher_Page_Show),
-                                                Attribution(UsageConst::launcher_page_show)}));
-    for (const std::string_view flag : kFlagsSetWithoutConsent) {
-        EXPECT_EQ(Pref(flag), 1) << flag;
-    }
+    EXPECT_EQ(Sent(), StartEvents(/*firstOfInstallation=*/false));
+    EXPECT_TRUE(FlagsHold(1));
 }
 
 TEST_F(LaunchScene, ASecondStartRunsTheBarATenthOfASecondAfterThePageStartsWithoutThePlayButton) {
     LaunchPage::Null none;
-    // Must be stored before Build, which already runs the page's first frame.
-    engine::Prefs().SetInt(prefkeys::GDPR_ACCEPTED, 1);
-    Build();
-    EXPECT_FALSE(Shown("playButton"));
-    EXPECT_FALSE(Shown("privacyText"));
-    EXPECT_TRUE(Shown("launchProgress"));
+    BuildWithConsent();
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{"launchProgress"});
     EXPECT_FALSE(Page().consentNeeded());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Analytics(UsageConst::Launcher_Page_Show),
-                                                Attribution(UsageConst::launcher_page_show)}));
-    for (const std::string_view flag : kFlagsSetWithoutConsent) {
-        // Here -1 means the key was not written: a start with consent leaves these flags alone.
-        EXPECT_EQ(Pref(flag), -1) << flag;
-    }
+    EXPECT_EQ(Sent(), StartEvents(/*firstOfInstallation=*/false));
+    // Here -1 means the key was not written: a start with consent leaves these flags alone.
+    EXPECT_TRUE(FlagsHold(-1));
     // Started at 0.1 s, the bar's first step comes 0.05 s later.
     Advance(0.12f);
     // Build's frame and 7 more come to at most 0.134 s, short of the first step at 0.15 s. The
@@ -334,8 +363,7 @@
 TEST_F(LaunchScene, TheBarWaitsForTheResourceInformationUntilItIsAnsweredOrFails) {
     // Answered or failed, the resource side says so by the same flag.
     resources_.loaded = false;
-    engine::Prefs().SetInt(prefkeys::GDPR_ACCEPTED, 1);
-    Build();
+    BuildWithConsent();
     // Far beyond the longest bar of 6.3 s: the bar has run out, yet none of the closing steps may
     // happen while the answer is missing.
     Advance(30);
